The collections tests never check that the comparison run with all patches disabled really leaves them unapplied, and the run without the tool bar package looks for just one other patch in the about box. Both runs should pin down exactly which collection patches are listed as applied, so a wrong baseline or a silently missing patch is noticed.

`AllEightAppliedWithTheHostsResults` compares `on.Results` with `off.Results`, and that comparison only means something if the `off` run, started with `*` as its disabled list, has no collection patches in place. Today the test looks at `on.About` alone. If the disabling stopped working, both runs would be patched, their results would still agree and the test would still pass. `WithoutTheToolBarPackageItsPatchFails` has a smaller gap: it checks the exact failure list, but then searches the about text only for `[IDE.UsesList.Clear]`, without the `applied: ` status in front of it.

All three runs need the same question answered, namely which of `Entries` the about text contains. I therefore want one helper, `AppliedEntries`, that returns them in table order. `on` must give all of `Entries`, `off` must give none, and the run without the package must give all but `IDE.CompToolbarSpeed`. Comparing whole vectors also shows the missing or surplus entry on failure, so the per-entry loop with its narrowed message is no longer needed. I derive the expected list for the last case from `Entries` rather than writing the other seven texts out again, so the two cannot drift apart.

Suppose the `off` run's about text held `applied: Faster TUsesList.Clear [IDE.UsesList.Clear]`. The present lines accept that; with the helper the result is a vector of one entry and the expectation of an empty one fails. Suppose instead that the run without the package listed `IDE.UsesList.Clear` but lost `IDE.MSBObjects` without reporting a failure. The present search succeeds, while the new comparison finds six entries where seven are expected.

The search is a plain substring match, so it relies on a disabled or failed patch not being described with words that end in `applied: `. That is probably so, since the existing check already treats this prefix as the mark of success, but it still has to be checked against the about box's wording. I leave the workload results of the run without the package alone, because its phases may well differ when that package is absent.

@@ -45,12 +45,23 @@
   return run;
 }
 
+// The collection patches the about box lists as applied, in the order of Entries.
+std::vector<std::wstring> AppliedEntries(const TCollectionsRun& run) {
+  std::vector<std::wstring> applied;
+  for (const std::wstring& entry : Entries) {
+    if (run.About.find(entry) != std::wstring::npos) applied.push_back(entry);
+  }
+  return applied;
+}
+
 TEST(IdeCollectionsShipped, AllEightAppliedWithTheHostsResults) {
   const TCollectionsRun off = RunCollections(L"CollectionsOff", L"*");
   const TCollectionsRun on = RunCollections(L"CollectionsOn", L"");
   ASSERT_EQ(on.Ide.ExitCode, 0u);
   ASSERT_EQ(off.Ide.ExitCode, 0u);
-  for (const std::wstring& entry : Entries) EXPECT_NE(on.About.find(entry), std::wstring::npos) << std::string(entry.begin(), entry.end());
+  EXPECT_EQ(AppliedEntries(on), Entries);
+  // The results compared below are the host's own only if nothing is applied here.
+  EXPECT_EQ(AppliedEntries(off), std::vector<std::wstring>{});
   EXPECT_EQ(on.Results.size(), 7u);
   EXPECT_EQ(on.Results, off.Results);
   EXPECT_TRUE(on.Ide.Lines(L"EXCEPTION ").empty());
@@ -62,7 +73,12 @@
   const TCollectionsRun run = RunCollections(L"CollectionsNoToolbar", L"", {L"-omit", L"comptoolbar150.bpl"});
   std::vector<std::wstring> failed = run.Ide.Lines(L"PATCH-FAILED ");
   EXPECT_EQ(failed, std::vector<std::wstring>{L"IDE.CompToolbarSpeed: comptoolbar150.bpl: module not loaded"});
-  EXPECT_NE(run.About.find(L"[IDE.UsesList.Clear]"), std::wstring::npos);
+  // The other patches do not depend on that package.
+  std::vector<std::wstring> others;
+  for (const std::wstring& entry : Entries) {
+    if (entry.find(L"[IDE.CompToolbarSpeed]") == std::wstring::npos) others.push_back(entry);
+  }
+  EXPECT_EQ(AppliedEntries(run), others);
 }
 
 }  // namespace
